The damaged-chain tests cover cross-links between large streams from one side only. Nothing checks that a stream whose chain links into another one still reads the same after that other stream is deleted and its space is reused. Cross-links between small streams, which live in the mini stream, are not tested at all, and the test helpers can follow and damage chains only in the FAT. Please cover both situations, including a reopen after new data has been written. Losing a neighbour's data on a delete is the harm this suite exists to prevent.

The suite promises that changes to a file with damaged chains leave every other stream and the directory as they were. Its cross-link case links the fifth sector of "a" to the third of "b". The remark on its end check, that a's own sectors after the damaged link are no one's, fits "a" being the stream that is deleted. Two situations are left open: deleting the stream that is linked into, and a cross-link between two small streams.

The second one cannot even be written with the present helpers. `Chain` takes the start sector from the directory entry and always follows it through `Engine().fat`. `Link` likewise computes its byte offset from `fat.tableSectors`. For a large stream that is right. For a stream below the cutoff, the start sector is a mini sector number, and its links are in the mini FAT.

The stream "s" shows what goes wrong. It holds 300 bytes, so with 64-byte mini sectors it needs five of them, probably 0 to 4 because it is the first small stream. The present `Chain(u"s")` would look up entry 0 of the FAT. A new file has its first FAT sector there, so the entry is a table mark, and the walk would stop after a single number. Following the mini FAT instead gives the five units.

`Link` has the same flaw with a worse effect. With 128 entries per 512-byte sector, mini sector 4 has its entry 16 bytes into the first table sector. The present code would write those 16 bytes into the first FAT sector and so damage an unrelated regular sector. The same arithmetic on the first mini FAT sector reaches the intended entry. Only the choice of table is wrong, not the offset formula.

Both tables derive from `ChainTable`, which declares `tableSectors` and `NextUnit`. I therefore add `TableOf`, which compares the entry's `StreamSize` with `MiniStreamCutoff` and returns the matching table as a `ChainTable` reference. `Chain` uses it on its own, so calls such as `Chain(u"a")` stay as they are. A second pair of helpers for mini sectors would only repeat the walk and the offset formula.

`Link` receives two unit numbers and no path, so it cannot work out the table itself. I pass the table as its first argument, and the two existing calls then say `TableOf(u"a")`. Since "a" is 5120 bytes and the cutoff is 4096, they still write to the FAT, at the same offset as before.

For the opposite direction I link a[4] to b[5]. The choice of b[5] is deliberate. The chain of "a" is then five sectors of its own plus the last five of "b", ten in total, which is exactly what its size asks for. Linking to b[2] would make it thirteen sectors long. Once "b" is gone, "a" is the survivor that the final verifier examines, and I do not want the result to depend on how the verifier judges an overlong chain.

In that layout "a" reads as the first 2560 bytes of A followed by the last 2560 bytes of B. Deleting "b" should give back only its first five sectors, because both chains reach the other five. The test then writes "c" with twenty sectors. Had the shared five been freed as well, only ten sectors would have come back from "b", so "c" would very likely take them and "a" would read differently. I compare "a" before the delete, after "c" is written and again after a reopen. The former sectors a[5] to a[9] have no owner, so this test sets `allowUnreferenced`.

For the small streams I add "t", also 300 bytes with its own pattern, inside the new test rather than in the shared setup. The layout that the existing tests run on therefore does not change. The damaged link goes from the last mini sector of "s" to the second of "t". The content of "s" lies entirely before that link, so it should still read whole, and deleting it can return all five of its mini sectors.

This placement leaves nothing without an owner, so the end check can stay strict there. The stream "u", written after the delete, holds 600 bytes and needs ten mini sectors. A delete that wrongly ran on into "t" would return nine, five from "s" and four from "t", and "u" would probably take all of them. The comparison of "t" with T is therefore a real check and not a formality.

These expectations rest on the engine pinning units that two chains reach and on `FreeUnitChain` stopping at a pinned unit. `ChainTable` documents both, and the FAT and the mini FAT share it. I leave out growing a cross-linked stream or cutting it inside the shared part. What should happen to the neighbour there is a separate question that these tests do not need to settle.

The comment at the top speaks of chains running into one another without saying in which table, so it should now mention both. The tests should pin down the content of the surviving stream, the content of the newly written one and the soundness of the final image. They should not assert which sectors the allocator picks, because that order is its own business.

@@ -1,6 +1,6 @@
 // Files whose chains are damaged: a stream's chain running into another
-// stream's or through the directory. Changes to such a file must leave every
-// other stream and the directory as they were.
+// stream's, in the FAT or in the mini FAT, or through the directory. Changes to
+// such a file must leave every other stream and the directory as they were.
 #include <cstring>
 
 #include "compound_fixture.h"
@@ -19,20 +19,26 @@
         PutStream(u"s", S);
         ASSERT_EQ(Reopen(), qx::S_OK);
     }
+    // The table that links the sectors of the stream at `path`: the mini FAT for
+    // a stream below the cutoff, whose sectors are mini sectors, else the FAT.
+    const qx::ChainTable& TableOf(const std::u16string& path) {
+        const qx::CompoundFile& file = Engine();
+        if (file.StreamSize(*Entry(path)) < file.MiniStreamCutoff()) return file.miniFat;
+        return file.fat;
+    }
     std::vector<uint32_t> Chain(const std::u16string& path) {
         std::vector<uint32_t> sectors;
-        const qx::AllocationTable& fat = Engine().fat;
+        const qx::ChainTable& table = TableOf(path);
         for (uint32_t s = Entry(path)->startSector; qx::IsSectorNumber(s) && sectors.size() < 100;
-             s = fat.NextUnit(s))
+             s = table.NextUnit(s))
             sectors.push_back(s);
         return sectors;
     }
-    // Makes the FAT entry of `sector` link to `next`, in the byte array.
-    void Link(uint32_t sector, uint32_t next) {
-        const qx::AllocationTable& fat = Engine().fat;
+    // Makes the entry of `sector` in `table` link to `next`, in the byte array.
+    void Link(const qx::ChainTable& table, uint32_t sector, uint32_t next) {
         const uint32_t e = Engine().TableEntriesPerSector();
         const uint64_t at =
-            (uint64_t{fat.tableSectors[sector / e].sector} + 1) * 512 + sector % e * 4;
+            (uint64_t{table.tableSectors[sector / e].sector} + 1) * 512 + sector % e * 4;
         std::memcpy(bytes.bytes.data() + at, &next, 4);
     }
     HRESULT OpenExisting(const std::u16string& path) {
@@ -46,6 +52,7 @@
     const std::vector<uint8_t> A = PatternBytes(10 * 512, 1);
     const std::vector<uint8_t> B = PatternBytes(10 * 512, 2);
     const std::vector<uint8_t> S = PatternBytes(300, 3);
+    const std::vector<uint8_t> T = PatternBytes(300, 5);
 };
 
 // The fifth sector of "a" links into the third of "b". Deleting "a" used to
@@ -56,7 +63,7 @@
     const std::vector<uint32_t> b = Chain(u"b");
     ASSERT_EQ(a.size(), 10u);
     ASSERT_EQ(b.size(), 10u);
-    Link(a[4], b[2]);
+    Link(TableOf(u"a"), a[4], b[2]);
     ASSERT_EQ(Reopen(), qx::S_OK);
     std::vector<uint8_t> readAsPeersRead(A.begin(), A.begin() + 5 * 512);
     readAsPeersRead.insert(readAsPeersRead.end(), B.begin() + 2 * 512, B.begin() + 7 * 512);
@@ -70,6 +77,31 @@
     EXPECT_EQ(GetStream(u"c"), c);
     EXPECT_EQ(GetStream(u"s"), S);
     endCheck.allowUnreferenced = true;  // a's own sectors after the damaged link: no one's
+}
+
+// The fifth sector of "a" links to the sixth of "b": both chains are ten
+// sectors long, as the sizes ask, and share the last five. Deleting "b", the
+// stream linked into, gives back only the five sectors before those.
+TEST_F(DamagedChains, DeletingTheStreamLinkedIntoLeavesTheLinkingOneAsItRead) {
+    TwoLargeStreamsAndASmallOne();
+    const std::vector<uint32_t> a = Chain(u"a");
+    const std::vector<uint32_t> b = Chain(u"b");
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), 10u);
+    Link(TableOf(u"a"), a[4], b[5]);
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    std::vector<uint8_t> crossed(A.begin(), A.begin() + 5 * 512);
+    crossed.insert(crossed.end(), B.begin() + 5 * 512, B.end());
+    EXPECT_EQ(GetStream(u"a"), crossed);
+    ASSERT_EQ(fs->DeleteFileW(u"b"), qx::S_OK);
+    const std::vector<uint8_t> c = PatternBytes(20 * 512, 4);
+    PutStream(u"c", c);
+    EXPECT_EQ(GetStream(u"a"), crossed);
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    EXPECT_EQ(GetStream(u"a"), crossed);
+    EXPECT_EQ(GetStream(u"c"), c);
+    EXPECT_EQ(GetStream(u"s"), S);
+    endCheck.allowUnreferenced = true;  // the last five sectors "a" had at first: no one's
 }
 
 // The ninth sector of "a" links to a sector of the metadata, which thus
@@ -86,7 +118,7 @@
                                   : kind == "directory" ? file.header.firstDirectorySector
                                   : kind == "mini FAT"  ? file.header.firstMiniFatSector
                                                         : file.miniFat.miniStreamMap[0];
-        Link(Chain(u"a")[8], metadata);
+        Link(TableOf(u"a"), Chain(u"a")[8], metadata);
         ASSERT_EQ(Reopen(), qx::S_OK);
         EXPECT_EQ(OpenExisting(u"a"), qx::HR_INVALID_FORMAT);
         ASSERT_EQ(fs->DeleteFileW(u"a"), qx::S_OK);
@@ -104,5 +136,31 @@
     verifyAtEnd = false;  // checked for each kind above
 }
 
+// The same damage in the mini FAT: the last mini sector of "s" links to the
+// second of "t". "s" ends before the link, so it reads whole, and deleting it
+// gives back its own five mini sectors, which leaves none without an owner.
+TEST_F(DamagedChains, DeletingOneOfTwoCrossLinkedSmallStreamsLeavesTheOtherWhole) {
+    TwoLargeStreamsAndASmallOne();
+    PutStream(u"t", T);
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    const std::vector<uint32_t> s = Chain(u"s");
+    const std::vector<uint32_t> t = Chain(u"t");
+    ASSERT_EQ(s.size(), 5u);
+    ASSERT_EQ(t.size(), 5u);
+    Link(TableOf(u"s"), s[4], t[1]);
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    EXPECT_EQ(GetStream(u"s"), S);
+    EXPECT_EQ(GetStream(u"t"), T);
+    ASSERT_EQ(fs->DeleteFileW(u"s"), qx::S_OK);
+    const std::vector<uint8_t> u = PatternBytes(600, 6);  // more than both streams held
+    PutStream(u"u", u);
+    EXPECT_EQ(GetStream(u"t"), T);
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    EXPECT_EQ(GetStream(u"t"), T);
+    EXPECT_EQ(GetStream(u"u"), u);
+    EXPECT_EQ(GetStream(u"a"), A);
+    EXPECT_EQ(GetStream(u"b"), B);
+}
+
 }  // namespace
 }  // namespace qxtest
